The lock-time checks of the BTC-like/Ethereum swap handle milliseconds and seconds as the same plain integers. Each check converts the clock by hand, so a forgotten division would compile and give a wrong answer about a lock. The opening comment already misstates this: it says the start timestamp is divided by 1000, which it is not. Make the code itself keep the two units apart, and correct that comment. The funding check should also hold both of its limits against one moment rather than reading the clock twice. Otherwise, the answers must stay as they are.

Three checks in this file compare the swap clock with times from the swap record, and they do it with bare `int64_t` values. `SwapClock::NowMs()` counts milliseconds and "locktime-expiration" counts seconds, so `ValidateLocktimes`, `IsFundTimeoutExpired` and `IsLocktimeExpired` each write `SwapClock::NowMs() / 1000`. The start limit inside `IsFundTimeoutExpired` is the exception, because it stays in milliseconds and adds `fund_timeout_ms` to the start timestamp. The arithmetic is right today, but the compiler knows nothing of the difference. Without one of those divisions, a lock would look expired from the start, and the code would still build.

The comment at the top shows how easily this goes wrong for a reader. It says that the clock and the start timestamp are both divided by 1000 before they meet an expiration. The start timestamp is never divided and never meets an expiration; it is compared with the undivided clock. Somebody who trusts that comment could "fix" the start limit into seconds and break it.

I want the unit to be part of the type, and `std::chrono` already offers that. A clock reading and the swap's start become `milliseconds`, while expirations, lock lengths, the funding window and the tolerance become `seconds`. Going from `milliseconds` to `seconds` then needs an explicit `duration_cast`, and comparing a duration with a plain integer does not compile. If someone compares the two units directly, the library scales them correctly instead of comparing raw counts. A constant for 1000, or variable names ending in a unit, would only make the conversion more visible without preventing the mistake.

The conversions belong in a few file-local functions. `ClockNow` wraps the clock, `WholeSeconds` does the one cast, `LockExpiration` reads the "locktime-expiration" of a section, and `SwapStart` reads "start-timestamp-ms". They sit in an unnamed namespace, because the class declaration is in a header that other workers build on and nothing outside these checks needs them. The signatures of the three checks stay the same, so the setup code that passes `ValidateLocktimes` to the validation of Alice's data is not affected.

Rounding is the detail I have to keep exactly. Integer division by 1000 truncates toward zero, and so does `duration_cast`, so `WholeSeconds` gives the same number as the present division. It is tempting to drop the cast and let the library compare milliseconds with seconds, but that would change the tolerance test. With a lock of 1000, a tolerance of 60 and the clock at 5000999 ms, the present code expects 6000 and accepts an expiration of 5940, since the difference is exactly 60. Compared in milliseconds, the difference would be 60999 ms, and the same expiration would be refused. With the cast in place, the new lines also expect 6000 seconds and accept 5940.

`std::chrono::abs` replaces `std::llabs` for that difference, so `<cstdlib>` gives way to `<chrono>`. The values are small enough for this to be safe: an expiration and a lock length are both 32-bit numbers of seconds. The comparison with the tolerance remains inclusive, so 6060 passes and 6061 does not when the clock is at 5000 seconds. The check of the two lock lengths against the configured ones comes before this part and is not a matter of time units, so I leave it alone.

The second weakness is in `IsFundTimeoutExpired`. For Alice it reads the clock once for the start limit and again for the deadline, so one answer can rest on two different moments. I read it once, keep the value in `now`, and use it in milliseconds for the first limit and in whole seconds for the second. This also lets the two comparisons stand next to each other with their units visible.

This is the one place where a result can differ. Take a start of 5000000 ms, a `fund_timeout_ms` of 10800000, an expiration of 16500, a length of 1000 and a timeout of 300, so that both limits fall at 15800 seconds. If the clock passes from 15799999 to 15800000 between the two reads, the present code rejects the start limit and then returns true through the deadline. The new code sees 15799999 for both limits and returns false; a call made one millisecond later returns true. Under a clock that does not move during the call, both versions agree.

The plain case shows that agreement. With an expiration of 6000, a length of 1000 and a timeout of 300, the deadline is 5300. For Bob at 5299999 ms, the present division gives 5299 and the answer is false, while at 5300000 ms it gives 5300 and the answer is true. The new lines compare 5299 seconds and 5300 seconds with a deadline of 5300 seconds and return the same two answers.

An early return needs care as well. When Alice's start timestamp is missing or is not a usable number, the check returns false before it looks at the deadline. `SwapStart` reports that case as an empty optional, and the check still returns false for it. Whether the deadline should count there is a question about the swap's rules, and I do not want to settle it inside a change about units.

`SwapClock::SetClock` lets a test fix the time, so the boundaries are easy to pin down. I would test the last millisecond before and the first millisecond of an expiration for `IsLocktimeExpired`, and the tolerance edges at a clock value with a fraction of a second, such as 5000999 ms. For `IsFundTimeoutExpired`, I would cover both sides of the deadline for Bob, both sides of the start limit for Alice, and Alice without a start timestamp. A clock that advances on each read would confirm that the funding check takes only one reading.

@@ -2,9 +2,10 @@
  * Answers the timing questions of the swap: which lock lengths apply, whether the ones Alice
  * recorded agree with them, and whether the funding window or a lock has run out. Nothing is kept
  * between calls. Each check reads the configured timings again through GetTimings, or the
- * expirations in the swap's communication data, and compares them with SwapClock. The clock and
- * the start timestamp count milliseconds, so they are divided by 1000 before they meet an
- * expiration.
+ * expirations in the swap's communication data, and compares them with SwapClock. Times are held
+ * as std::chrono durations: the clock and the start timestamp in milliseconds, expirations, lock
+ * lengths and the funding window in seconds. The clock is cut to whole seconds before it meets an
+ * expiration; the start timestamp is compared with it in milliseconds.
  */
 #include "core/statemachine/swaps/coinswap/v1/WorkerCreatorBtcEth.h"
 
@@ -21,8 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <chrono>
 #include <optional>
+#include <string>
 
 // Lock times of the BTC-like/Ethereum swap. Alice locks first with the long lock, Bob second
 // inside the funding window with the short one; every lock is an absolute time in seconds.
@@ -31,6 +33,40 @@
 
 using velkor::core::swaps::coinswap::Role;
 using velkor::core::swaps::coinswap::SwapClock;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The present moment of the swap clock. A check with more than one limit reads it once, so that
+// all its limits are held against the same moment.
+milliseconds ClockNow() {
+    return milliseconds(SwapClock::NowMs());
+}
+
+// A clock time in the unit of the expirations. The begun second is dropped: 5999 ms give 5 s, so
+// a lock that expires at 6 s still holds.
+seconds WholeSeconds(milliseconds time) {
+    return std::chrono::duration_cast<seconds>(time);
+}
+
+// The absolute expiration in the communication data's section `roleName`; 0 when it is missing.
+seconds LockExpiration(IState& state, const std::string& roleName) {
+    return seconds(GetJsonUInt32(SwapOf(state).GetCommunication().data, roleName, "locktime-expiration"));
+}
+
+// The moment the swap started; nothing when the timestamp is missing or no usable number.
+std::optional<milliseconds> SwapStart(IState& state) {
+    const std::optional<nlohmann::json> start = SwapOf(state).GetCommonData("start-timestamp-ms");
+    int64_t startMs = 0;
+    if (!start || !JsonNumberToInt64(*start, startMs)) {
+        return std::nullopt;
+    }
+    return milliseconds(startMs);
+}
+
+}  // namespace
 
 // Without a wallet in the context the default-constructed timings apply, so callers get a value in
 // either case.
@@ -63,39 +99,38 @@
     if (locktime1 != timings.btc_eth_locktime_1 || locktime2 != timings.btc_eth_locktime_2) {
         return false;
     }
-    const int64_t expiration = GetJsonUInt32(communication, "alice", "locktime-expiration");
+    const seconds expiration = LockExpiration(state, "alice");
     // The expiration must lie one long lock from now, give or take the tolerance. With a lock of
-    // 1000, a tolerance of 60 and the clock at 5000, values from 5940 to 6060 pass.
-    const int64_t expected = SwapClock::NowMs() / 1000 + timings.btc_eth_locktime_1;
-    return std::llabs(expiration - expected) <= static_cast<int64_t>(timings.locktime_tolerance);
+    // 1000, a tolerance of 60 and the clock at 5000 seconds, values from 5940 to 6060 pass.
+    const seconds expected = WholeSeconds(ClockNow()) + seconds(timings.btc_eth_locktime_1);
+    return std::chrono::abs(expiration - expected) <= seconds(timings.locktime_tolerance);
 }
 
 bool WorkerCreatorBtcEth::IsFundTimeoutExpired(IState& state, int32_t role) const {
     const velkor::config::SwapTimings timings = GetTimings(state);
+    const milliseconds now = ClockNow();
     // Alice has an extra limit counted from the swap's start; while it has not passed, she is
     // still held to the deadline below.
     if (Role(role) == Role::Alice) {
-        const std::optional<nlohmann::json> start = SwapOf(state).GetCommonData("start-timestamp-ms");
-        int64_t startMs = 0;
-        if (!start || !JsonNumberToInt64(*start, startMs)) {
+        const std::optional<milliseconds> start = SwapStart(state);
+        if (!start) {
             return false;
         }
-        if (SwapClock::NowMs() >= startMs + timings.fund_timeout_ms) {
+        if (now >= *start + milliseconds(timings.fund_timeout_ms)) {
             return true;
         }
     }
-    const int64_t aliceExpiration = GetJsonUInt32(SwapOf(state).GetCommunication().data, "alice", "locktime-expiration");
     // Taking the lock length off Alice's expiration gives the moment her lock was dated from, and
     // the fund timeout runs from there. An expiration of 6000, a length of 1000 and a timeout of
     // 300 give 5300.
-    const int64_t deadline = aliceExpiration - static_cast<int64_t>(timings.btc_eth_locktime_1) +
-                             static_cast<int64_t>(timings.btc_eth_fund_timeout);
-    return SwapClock::NowMs() / 1000 >= deadline;
+    const seconds deadline = LockExpiration(state, "alice") - seconds(timings.btc_eth_locktime_1) +
+                             seconds(timings.btc_eth_fund_timeout);
+    return WholeSeconds(now) >= deadline;
 }
 
 bool WorkerCreatorBtcEth::IsLocktimeExpired(IState& state, int32_t role) const {
-    const int64_t expiration = GetJsonUInt32(SwapOf(state).GetCommunication().data, SwapRoleToString(role), "locktime-expiration");
-    return SwapClock::NowMs() / 1000 >= expiration;
+    const seconds expiration = LockExpiration(state, SwapRoleToString(role));
+    return WholeSeconds(ClockNow()) >= expiration;
 }
 
 }  // namespace velkor::core::statemachine::swaps::coinswap::v1
